On a wide window the insurance companies page lays every card in one column, so each card stretches across the whole page. Its few short lines sit at one end, the chevron sits far away at the other, and a clinic with many companies scrolls through mostly empty space. Let the cards stand side by side when the list is wide enough, up to three in a row, in the order the server gives and following the reading direction. Cards in one row should look even. A narrow page should keep its single column of full-width cards.

In redraw() the non-empty branch takes a QVBoxLayout from page_parts::scrollColumn and puts one card per company straight into it, followed by a stretch that keeps a short list at the top. A vertical box gives each item the full width, so the number of cards in a row is always one, whatever the window's size. That suits a narrow window and wastes a wide one.

A card holds little text: a label, a line of facts, the number of policies and sometimes a pill for a stopped company. On a list 1000 pixels wide the text block takes whatever is left beside the mark and the chevron, and most of that is blank. The cost grows with the number of companies, because each one adds a full row to the scrolling column.

I want the number of columns to follow the width of the list itself, not the window's, because the list is what the cards have to fit into. My rule is that a column is at least 420 pixels wide with 10 pixels between neighbours, with at most three columns. The count is (width + 10) / 430 in integer division, kept between one and three. I also cap it at the number of cards, so a clinic with a single company still gets a full-width card and two companies on a very wide list share the whole row.

The obvious tool is a QGridLayout, but a grid has a fixed arrangement. I would have to take the cards out and put them back on each resize that crosses a threshold, and until then the grid would report its height for the old arrangement. The scroll area decides on its vertical bar from that height, so a stale answer there is exactly what I want to avoid.

A small QLayout subclass in the anonymous namespace avoids this. It works out the arrangement from the width it is asked about, both in heightForWidth() and in setGeometry(), through one shared function with a flag that says whether to place the cards. The height it promises and the positions it gives therefore cannot disagree. It keeps no state besides its items, so nothing has to be refreshed when the page is resized. The page class needs no new member either, and its header stays as it is.

Take five companies on a list 1000 pixels wide, and suppose each card needs 90 pixels of height at either width. Today they take five rows of 1000-pixel cards, and with the column's default spacing of 10 that is 5 × 90 + 4 × 10 = 490 pixels. With the new layout the count is 1010 / 430, which is 2. The columns start at 0 and 505, each 495 pixels wide, and the cards take three rows, or 3 × 90 + 2 × 10 = 290 pixels. The fifth card stands alone in the last row and keeps its column's width.

On a list 800 pixels wide the count is 810 / 430, which is 1. The single cell starts at 0 and is 800 pixels wide, and the gap between rows is 10, so the narrow page looks as it does now. The second column appears at exactly 850 pixels and the third at 1280. I take the column edges from one multiplication and division per edge, so the spare pixels of an uneven split are spread over the columns and the last card ends exactly at the right edge.

Cards in one row can need different heights, because a stopped company has an extra pill and a long name may wrap. The row takes the tallest card's height and every card in it gets that height. This has a consequence inside card(): the texts layout has no stretch, so any extra height would probably be shared out among the lines and pull them apart. A stretch above and one below the texts keep the lines together and centred. If one card needs 90 pixels and its neighbour 116, the shorter one gets 13 pixels above its texts and 13 below. In a single column a card gets just its own height, so both stretches come to nothing.

Reading order needs care, since the application also runs in Arabic and a hand-written layout gets no mirroring for free. I compute each cell from left to right and pass it through QStyle::visualRect with the parent widget's direction. In a right-to-left language the first company then stands at the right. The cards are still created in the list's order and fill row by row, so keyboard order, which probably follows creation, matches what the eye reads.

The size hints matter as well, because the layout sits inside a scroll area. The minimum must not be the height of all the cards stacked, or a three-column page would be forced to scroll through blank space. I return the largest single minimum and let heightForWidth() supply the real height. The preferred size stays that of one stacked column. The layout also declares that it does not expand, because the QLayout default is to expand in both directions, and the stretch below the cards should take all the free height.

The new layout goes into the scrolling column before the cards are put into it, so each card gets its parent widget as soon as it is added. The stretch after it stays in the column and keeps its job. The empty state is a separate branch, so the new layout is never built without cards there. Even so, the code handles a count of zero: the column count never falls below one, and the height comes out as 0.

The scroll bar near a threshold is the case I thought about longest. If the list is 855 pixels wide without the bar and drops below 850 with it, two columns may change to one when the bar appears. A single column is at least as tall as two in ordinary cases, so the bar stays needed and the arrangement settles. Because the height always belongs to the width asked about, I expect no flicker, but it is worth dragging a window slowly across that width to check.

One assumption rests on CoatCard: I expect it to grow to the height of its cell, as its height is probably free. If its size policy turned out to be fixed vertically, the shorter card would be centred in its row and not stretched, which is less even but still usable. The object names, the press handler and the fading of a stopped company's card do not depend on where the card stands.

A test should load five companies into a page and compare the geometry of the insComp- cards at two sizes. On a narrow page all the cards share the same x and the same width. On a page whose list is at least 850 but below 1280 pixels wide, the first two share a y and a height, and the third starts a new row under the first. The same check under Arabic should find the first card to the right of the second. A list with one company should give one full-width card at any size, and a stopped company beside an active one should give two cards of equal height.

@@ -1,5 +1,6 @@
 /*
  * Lists the insurance companies as cards and opens the form for one of them or for a new one.
+ * The cards stand in one column on a narrow page and side by side on a wide one (CompColumns).
  * load() turns the reply into companies_ and error_, and redraw() makes the page body from them:
  * the error, the waiting body, or the list with its footer. The cards and the footer's button both
  * lead to edit(), which hands load() over as the reload to run after the form. The state is kept
@@ -10,7 +11,10 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/l10n/l10n.h"
@@ -43,6 +47,90 @@
     return L::t(QString::fromLatin1(key));
 }
 
+constexpr int kCompGap = 10;       // between cards, across and down
+constexpr int kCompLeast = 420;    // a column is never made narrower than this to fit another one
+constexpr int kCompMostColumns = 3;
+
+// Lays the cards row by row in as many equal columns as the width allows. The arrangement follows
+// from the width alone and is worked out anew each time, so the height told to the scroll area is
+// always the one the cards then take.
+class CompColumns : public QLayout {
+  public:
+    ~CompColumns() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The free height belongs to the stretch below the cards.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The cards in one column.
+    QSize sizeHint() const override {
+        QSize all(0, qMax(0, count() - 1) * kCompGap);
+        for (const QLayoutItem* item : items_) {
+            const QSize one = item->sizeHint();
+            all = QSize(qMax(all.width(), one.width()), all.height() + one.height());
+        }
+        return all;
+    }
+    // Only the largest card: the height really needed depends on the width, see heightForWidth().
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+  private:
+    // Never more columns than cards, so a single company keeps the full width.
+    int columnsFor(int width) const {
+        const int most = qMax(1, qMin(kCompMostColumns, count()));
+        return qBound(1, (width + kCompGap) / (kCompLeast + kCompGap), most);
+    }
+
+    // Goes through the rows within `rect`, placing the cards when `place`; returns the height used.
+    int arrange(const QRect& rect, bool place) const {
+        const int columns = columnsFor(rect.width());
+        // Where a column starts; the next one's start less the gap is where it ends.
+        const auto start = [&](int column) { return column * (rect.width() + kCompGap) / columns; };
+        const auto wide = [&](int column) { return start(column + 1) - start(column) - kCompGap; };
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection reading = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int used = 0;
+        for (int first = 0; first < count(); first += columns) {
+            const int inRow = qMin(columns, count() - first);
+            // Every card of a row gets the height of the tallest one.
+            int high = 0;
+            for (int i = 0; i < inRow; ++i) {
+                const QLayoutItem* item = items_.at(first + i);
+                high = qMax(high, item->hasHeightForWidth() ? item->heightForWidth(wide(i))
+                                                            : item->sizeHint().height());
+            }
+            if (first > 0) used += kCompGap;
+            for (int i = 0; place && i < inRow; ++i) {
+                const QRect cell(rect.left() + start(i), rect.top() + used, wide(i), high);
+                // Mirrored in a right-to-left language, where the first card stands at the right.
+                items_.at(first + i)->setGeometry(QStyle::visualRect(reading, rect, cell));
+            }
+            used += high;
+        }
+        return used;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 InsCompaniesPage::InsCompaniesPage(QWidget* parent) : PageFrame(parent) {
@@ -122,7 +210,10 @@
     } else {
         QVBoxLayout* list = nullptr;
         QScrollArea* scroll = page_parts::scrollColumn(&list);
-        for (const InsCompany& c : *companies_) list->addWidget(card(c));
+        auto* cards = new CompColumns;
+        // Put in place first, so that each card finds its parent widget as it is added.
+        list->addLayout(cards);
+        for (const InsCompany& c : *companies_) cards->addWidget(card(c));
         // Keeps a short list of cards at the top of the scroll area.
         list->addStretch(1);
         col->addWidget(scroll, 1);
@@ -141,6 +232,9 @@
     row->addWidget(new InsMark(false));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
+    // This stretch and the one after the last text hold the lines together in the middle when a
+    // taller card in the same row makes this one higher than it needs.
+    texts->addStretch(1);
     texts->addWidget(new KitText(ins_wording::companyLabel(company), [] { return T::bold(15); }));
     auto* facts = new KitText(details(company), [] { return T::reg(12.5, C::muted()); });
     facts->setObjectName(QStringLiteral("insDetails-") + company.id);
@@ -152,6 +246,7 @@
         stopped->setObjectName(QStringLiteral("insStopped-") + company.id);
         texts->addWidget(stopped, 0, Qt::AlignLeading);
     }
+    texts->addStretch(1);
     row->addLayout(texts, 1);
     // The chevron points the way reading goes: right as a rule, left in a right-to-left language.
     row->addWidget(new GlyphBox(L::isRtl() ? kCompBack : kCompForward, 22, [] { return C::muted(); }));
